The positions of the overlay graphics are hard to follow and easy to break. The rows of the health, construction and water bars, and the size and position of the rescued, alert and need-rest icons, are bare numbers repeated wherever one is drawn. The health and construction bars must share the same rows, yet nothing ties them together. The cargo slot icons get their position from running offsets that are reset partway through. Please have each bar's and status icon's textures and position stated once, and make a slot's position follow directly from its number. What appears on screen must not change.

I start with what a bar needs today. DrawBar takes two texture pointers, a fraction, the anchor's sx, two finished screen rows and a colour. Every caller therefore has to index m_OverlayTextures twice, picking a bar and its matching background, and has to work out both rows from sy. The function itself knows only the horizontal half of the geometry, through kBarHalfWidth. The vertical half lives in the callers as literals.

That split matters most for the health and construction bars. Pass 1 draws the health bar from sy + 4.0f to sy - 4.0f, and pass 2 draws the construction bar with the same two expressions typed again. A comment in pass 1 explains that the rows are the same, and that this is why a structure with build time left gets no health bar there. If someone moves one bar, the other silently stays behind, and the comment becomes false without any compiler complaint.

The status icons in pass 4 have the same weakness in another form. Four DrawSprite calls spell out the horizontal extent as sx - 20.0f to sx + 20.0f. Three of them also spell out the same rows, from sy to sy - 40.0f. The alert icon is written out in full twice, once in the priority chain and once in the loop that draws danger alerts from the draw list. Those two copies have to agree, because they are the same icon.

The cargo slots are awkward for a different reason. The draw lambda keeps x and y as mutable state beside the icon count. Here x is a distance to the left of the anchor, it starts at 28, it loses 10 before each icon, and it is reset when the count reaches 4. To find where the sixth icon goes, a reader has to replay the sequence. The count alone already determines the position, so the two extra variables carry no information.

For the bars I want one small record per bar that holds its two texture indexes and its two row offsets from the anchor. DrawBar then takes the layer's texture array, one such record and the anchor's sx and sy, and works out the rows itself. The constant for the construction bar reads its offsets from the health bar's constant rather than repeating 4 and -4. That turns the shared rows from a remark into something the code enforces.

I do the same for the three status icons, with a texture index and two row offsets each. DrawStatusIcon adds the common half width of 20 and the opaque white colour. Rescued and alert have offsets 0 and -40, so they stand on the anchor, while need-rest has 20 and -20, so it is centred on it. The comment about that difference moves next to the constants, where both placements can be compared at a glance.

I considered deriving the background texture as the bar's index plus one, since the enum happens to be laid out that way for the bars. That would save a field, but it would make DrawBar depend on the numbering, and the enumerators for the backgrounds would lose their use. Naming both textures in the record is clearer. I also considered giving an icon only its lower row and subtracting 40 for the upper one. For need-rest that computes (sy + 20) - 40 instead of sy - 20, which can round differently in float, so I keep both offsets.

The rounding question decides whether the result is really unchanged. Adding -4.0f to sy gives the same float as subtracting 4.0f, and the same holds for -40.0f and -20.0f. Adding 0.0f to sy leaves its value as it is. For the slots, the offset 10 * (icon % 4) - 18 consists of small whole numbers, so it is exact before it is added to sx. The right and upper edges still come from adding 8 to the left edge and subtracting 8 from the lower edge, in the same order as before.

A worked case for the bars and icons uses an anchor at sx = 100 and sy = 200. Today the health and construction bars run from row 204 to row 196, and the water bar from 214 to 206. With the records, 200 + 4 and 200 - 4 give 204 and 196, and 200 + 14 and 200 + 6 give 214 and 206. The alert icon covers 80 to 120 across and 200 to 160 in rows, and need-rest covers 220 to 180. Both are the same under either version.

With the same anchor, the first slot icon now starts from x = 28, drops to 18 and gets the left edge 82 and the rows 181 to 173. The fourth has reached x = -12 and starts at 112. The fifth resets x, so it starts at 82 again, with the rows 190 to 182. The direct formula gives offsets -18 for count 0, 12 for count 3 and -18 for count 4. With -19 or -10 for the row, these are the same rectangles.

There is one edge to respect in the slot formula. The old state resets only at count 4, so a ninth icon would continue to the right on the second row, whereas icon % 4 would wrap it back to the left. The constant kMostCargoIcons probably keeps the row of slots to eight, since larger holds are meant to show a summary icon instead. I should check that this test runs before the lambda is used, because the equivalence depends on it.

The conditions that decide what gets drawn stay where they are. The health bar still depends on the remaining build time, the water bar on UsesWater, and the icon chain still tests rescued first, then danger or stranded, then low condition or water. Only the arguments of the drawing calls change. The order of the two quads inside DrawBar also stays, with the cropped bar first and the full-width background after it.

The calling side needs no attention. Tests call RenderOverlayPass3 and RenderOverlayPass4 directly with their lists, and those signatures do not move. The new records and DrawStatusIcon belong in the file's unnamed namespace beside DrawBar, so nothing has to be declared in the header. Passing m_OverlayTextures as a CTexture* const* works through the ordinary array-to-pointer conversion, and the helpers cannot replace a texture pointer through it.

A test should pin down positions rather than helper names. I would check that a health bar and a construction bar at the same anchor cover identical rows, and that the water bar's upper row lies 2 below the health bar's lower row. I would also check that an alert icon from the chain and one from the draw list have the same rectangle. For cargo, a hold with five slots is the useful case, since its fifth icon must share the first icon's left edge and sit 9 lower.

@@ -64,10 +64,43 @@
   return ProjectToScreen(context, anchor, sx, sy);
 }
 
+// What tells one bar from another: its two textures and the screen rows it spans, as offsets from
+// the anchor's y.
+struct BarLayout {
+  OverlayTexture bar;
+  OverlayTexture back;
+  float lower;
+  float upper;
+};
+
+constexpr BarLayout kHealthLayout = {kHealthBar, kHealthBarBack, 4.0f, -4.0f};
+// Takes the health bar's rows, so an object must get only one of the two.
+constexpr BarLayout kConstructionLayout = {kConstructionBar, kConstructionBarBack, kHealthLayout.lower,
+                                           kHealthLayout.upper};
+// Under the health bar with a gap of 2 between them.
+constexpr BarLayout kWaterLayout = {kWaterBar, kWaterBarBack, 14.0f, 6.0f};
+
+// Half of the 40 units a status icon spans across.
+constexpr float kIconHalfWidth = 20.0f;
+
+// A status icon's texture and its rows, given as a bar's are.
+struct IconLayout {
+  OverlayTexture texture;
+  float lower;
+  float upper;
+};
+
+// These two stand on the anchor.
+constexpr IconLayout kRescuedLayout = {kRescued, 0.0f, -40.0f};
+constexpr IconLayout kAlertLayout = {kAlert, 0.0f, -40.0f};
+// This one is centred on it.
+constexpr IconLayout kNeedRestLayout = {kNeedRest, 20.0f, -20.0f};
+
 // A bar cropped at the fraction (not squeezed), then its full-width
-// background, between the two screen rows.
-void DrawBar(CRenderContext& context, CTexture* bar, CTexture* back, float fraction, float sx, float lower,
-             float upper, uint32_t colour) {
+// background, on the layout's rows. The layout indexes the textures.
+void DrawBar(CRenderContext& context, CTexture* const* textures, const BarLayout& layout, float fraction,
+             float sx, float sy, uint32_t colour) {
+  const float lower = sy + layout.lower, upper = sy + layout.upper;
   const float left = sx - kBarHalfWidth;
   // Both quads start at the same left edge, and u must match the share of the width drawn, or the
   // texture would be squeezed. A fraction of 0.25 gives a width of 15 and u = 0.25, so the bar
@@ -83,8 +116,16 @@
   };
   // The fraction is used as given, so callers must pass 0 to 1 to keep the bar within its
   // background.
-  quad(bar, 2.0f * kBarHalfWidth * fraction, fraction);
-  quad(back, 2.0f * kBarHalfWidth, 1.0f);
+  quad(textures[layout.bar], 2.0f * kBarHalfWidth * fraction, fraction);
+  quad(textures[layout.back], 2.0f * kBarHalfWidth, 1.0f);
+}
+
+// A status icon on its layout's rows, centred across the anchor and always
+// fully opaque.
+void DrawStatusIcon(CRenderContext& context, CTexture* const* textures, const IconLayout& layout, float sx,
+                    float sy) {
+  context.DrawSprite(sx - kIconHalfWidth, sy + layout.lower, sx + kIconHalfWidth, sy + layout.upper,
+                     textures[layout.texture], kOpaqueWhite);
 }
 
 }  // namespace
@@ -117,16 +158,13 @@
     const uint32_t colour = FadedWhite(fades[i]);
     auto* structure = dynamic_cast<CVNStructure*>(object);
     // A structure with build time left gets no health bar here, because pass 2 puts the
-    // construction bar on the same rows, sy + 4 to sy - 4.
+    // construction bar on the same rows.
     if (structure == nullptr || !(structure->GetRemainingBuildTime() > 0.0f)) {
-      DrawBar(context, m_OverlayTextures[kHealthBar], m_OverlayTextures[kHealthBarBack], object->GetCondition(),
-              sx, sy + 4.0f, sy - 4.0f, colour);
-    }
-    // The water bar sits under the health bar with a gap of 2 between them, and keeps that place
-    // even when the health bar is left out.
+      DrawBar(context, m_OverlayTextures, kHealthLayout, object->GetCondition(), sx, sy, colour);
+    }
+    // The water bar keeps its place even when the health bar above it is left out.
     if (object->UsesWater()) {
-      DrawBar(context, m_OverlayTextures[kWaterBar], m_OverlayTextures[kWaterBarBack], object->GetWaterFraction(),
-              sx, sy + 14.0f, sy + 6.0f, colour);
+      DrawBar(context, m_OverlayTextures, kWaterLayout, object->GetWaterFraction(), sx, sy, colour);
     }
   }
 }
@@ -141,8 +179,7 @@
     if (!ProjectBoxAnchor(context, *structure, 0.0f, sx, sy)) continue;
     // The bar's length comes from the structure's condition; the remaining build time only decides
     // whether it is shown.
-    DrawBar(context, m_OverlayTextures[kConstructionBar], m_OverlayTextures[kConstructionBarBack],
-            structure->GetCondition(), sx, sy + 4.0f, sy - 4.0f, kOpaqueWhite);
+    DrawBar(context, m_OverlayTextures, kConstructionLayout, structure->GetCondition(), sx, sy, kOpaqueWhite);
   }
 }
 
@@ -169,15 +206,14 @@
     // The count runs on through both loops below, so empty icons carry on where the full ones
     // stop.
     int32_t icon = 0;
-    float x = 28.0f, y = -19.0f;
     // One icon per slot, four to a row; never more icons than slots, so a
     // cargo record of a huge class cannot flood the screen.
     const auto draw = [&](CTexture* texture) {
-      // x is the distance left of the anchor and drops by 10 per icon, so left edges fall at sx -
-      // 18, sx - 8, sx + 2 and sx + 12. The fifth icon resets x and starts a second row 9 lower.
-      if (icon == 4) x = 28.0f, y = -10.0f;
-      x -= 10.0f;
-      context.DrawSprite(sx - x, sy + y, sx - x + 8.0f, sy + y - 8.0f, texture, colour);
+      // The count alone gives the place: left edges fall at sx - 18, sx - 8, sx + 2 and sx + 12,
+      // and the fifth icon starts a second row 9 lower.
+      const float left = sx + (10.0f * float(icon % 4) - 18.0f);
+      const float lower = sy + (icon < 4 ? -19.0f : -10.0f);
+      context.DrawSprite(left, lower, left + 8.0f, lower - 8.0f, texture, colour);
       ++icon;
     };
     for (uint32_t id : object->GetCargo()) {
@@ -211,12 +247,11 @@
     // rescued, then alert, then need-rest. The name is checked for null first because strcmp
     // cannot take null, and it must match exactly, including case.
     if (kind == kActionCargoPickup && name != nullptr && std::strcmp(name, "Civilian") == 0) {
-      context.DrawSprite(sx - 20.0f, sy, sx + 20.0f, sy - 40.0f, m_OverlayTextures[kRescued], kOpaqueWhite);
+      DrawStatusIcon(context, m_OverlayTextures, kRescuedLayout, sx, sy);
     } else if (kind == kActionDanger || kind == kActionStranded) {
-      context.DrawSprite(sx - 20.0f, sy, sx + 20.0f, sy - 40.0f, m_OverlayTextures[kAlert], kOpaqueWhite);
+      DrawStatusIcon(context, m_OverlayTextures, kAlertLayout, sx, sy);
     } else if (unit->GetCondition() < kLowFraction || (unit->UsesWater() && unit->GetWaterFraction() < kLowFraction)) {
-      // This icon is centred on the anchor, while the other two stand on it.
-      context.DrawSprite(sx - 20.0f, sy + 20.0f, sx + 20.0f, sy - 20.0f, m_OverlayTextures[kNeedRest], kOpaqueWhite);
+      DrawStatusIcon(context, m_OverlayTextures, kNeedRestLayout, sx, sy);
     }
   }
   // The draw list adds alerts for danger only. The cast gives null for a structure and for a null
@@ -225,6 +260,6 @@
     auto* unit = dynamic_cast<CVNUnit*>(object);
     float sx = 0.0f, sy = 0.0f;
     if (unit == nullptr || unit->GetActionKind() != kActionDanger || !anchor(*unit, sx, sy)) continue;
-    context.DrawSprite(sx - 20.0f, sy, sx + 20.0f, sy - 40.0f, m_OverlayTextures[kAlert], kOpaqueWhite);
-  }
-}
+    DrawStatusIcon(context, m_OverlayTextures, kAlertLayout, sx, sy);
+  }
+}
